Three-way selections (plain results, double chances, European handicaps) are checked far too thinly. In the table of settlement examples each double chance appears on one score and the plain results do not appear, so a "12" that always loses would pass. The class test checks how many settlements there are but not what they say. Please check these selections over a full range of scores, cover European handicaps with the sign the other way round, check the settlements of the classes against the scores, and show that three-way arbitrages split to stakes worked out by hand.

The weak spot is in the table of settlement examples. It holds "1X" at 0-0 as a win, "12" at 2-2 as a loss and "X2" at 1-0 as a loss. Each double chance therefore has one verdict on one score. Plain "home", "draw" and "away" have no row there. The three European selections share a single handicap, home -1, with one score each.

One verdict per selection lets badly wrong code through. Suppose "12" lost on every score: its only row expects "L" at 2-2, so it would pass. An "X2" that always lost would pass at 1-0, and a "1X" that always won would pass at 0-0. These selections have only two verdicts, so a single example cannot tell a correct rule from a constant one.

The reading test has the matching gap for European handicaps. Its three rows of that kind all store -1, because "away +1 (3-way)" keeps the home side's figure. No row has the home side receiving goals. I add "home +2 (3-way)", "draw (home +1)" and "away -1 (3-way)", which must store 2, 1 and 1. The last is the most useful, since a minus sign in the text has to become a positive figure.

I also put the same forms in the example table, because there the text goes through `readLine` and then `settleLine`. Take "away -1 (3-way)" at 0-2. The stored figure is 1, the home lead is -2, and the handicapped lead is -1, so the away selection wins. At 0-1 the handicapped lead is 0 and the same bet loses. The present table has neither score for that text, so an error in the sign of an away minus handicap goes unnoticed there.

For the full range I want a separate test and not more table rows. The rule is short: the sign of the home lead plus the handicap picks exactly one of home, draw and away. I run handicaps from -3 to 3 against every score from 0-0 to 6-6 and compare each selection with that sign. The expected value comes from integer arithmetic in the test, so it shares nothing with `settleLine`.

In that test I build each `Line` by hand and do not compose a text for it. The reading of texts is already covered by its own rows, and a composed text would raise the side question of how a zero handicap has to be written. Building the struct also makes the convention explicit: `points` is the home side's handicap for all three selections, including the away one.

Plain results and double chances go through `readLine`, because their texts are fixed and few. For each I note whether it wins on a home win, a draw and an away win. "12" is then true, false, true. At 2-2 it must lose, as today, but at 1-0 and 0-1 it must win, and those are the scores where the constant-loss mistake would show.

In the new test I compare `won` and `lost` directly and do not go through a verdict letter. A winning selection must have 1 and 0, a losing one 0 and 1. This matters because a three-way selection never returns part of the stake. With both fields compared, a settlement that won the whole stake and also lost some of it could not pass as an ordinary win.

The class test needs attention too. It compares the names, then checks that there is one list of settlements per line and that each list is as long as the names. Nothing in those checks looks at a settlement. For "home 0" with "X2", the three expected names already follow from "home 0" alone, since it wins, pushes and loses on the three results. A wrong "X2" entry on the draw would therefore pass.

So for each score up to 6-6 I count the classes whose settlements agree with `settleLine` on every line of the row, and expect exactly one. With "home 0" and "X2" at 1-1 the score settles as a push and a win. If the draw class held a loss for "X2", the count would be 0. If two classes held identical settlements, the count would be 2 for their scores. Either fails with the score in the message.

This check has a limit I accept. It does not tie a settlement column to a particular name, so two columns swapped whole would still give a count of 1. Tying them would mean either parsing the names or giving a sample score for each one, which is a lot of machinery for this table. Because the check indexes by class, the comparison of lengths has to become an `ASSERT_EQ`, so that a short list ends the test before it is read out of range.

I also give the class table three rows of three-way lines. "1X" with "12" must separate home, draw and away, although neither does so alone. "12" with "draw" must leave two classes, "Either side by 1 or more" and "Draw". The three selections of home -1 must give "Home by 2 or more", "Home by 1" and "Draw or Away by 1 or more". The wording follows the phrases the table already uses for single margins and for joined ones.

The last gap is in the markets. The random test draws from a list that includes these selections, but it probably gives both searches the same settlements, so a shared mistake could cancel out. Stakes worked out by hand do not have that weakness. The three home -1 selections at 3.00, 4.00 and 3.00 take 400, 300 and 400 cents out of 1100. Every winner returns 1200, a profit of 100 whatever happens.

The second market is three double chances at 1.60 with 300 cents on each: two always win, returning 960 for 900, a profit of 60. The third is "12" at 1.50 with 800 and "draw" at 4.00 with 300, and both return 1200 for 1100. In each market the even split is the only best one, and it falls on whole steps of 100. `splitBets`, `bestWholeStakes` and `everySplit` must therefore all give the same stakes, and at so few steps the enumeration stays small.

@@ -66,6 +66,9 @@
         {"home -1 (3-way)", Line::Kind::EuropeanHandicap, Line::Side::Home, "-1"},
         {"draw (home -1)", Line::Kind::EuropeanHandicap, Line::Side::Draw, "-1"},
         {"away +1 (3-way)", Line::Kind::EuropeanHandicap, Line::Side::Away, "-1"},
+        {"home +2 (3-way)", Line::Kind::EuropeanHandicap, Line::Side::Home, "2"},
+        {"draw (home +1)", Line::Kind::EuropeanHandicap, Line::Side::Draw, "1"},
+        {"away -1 (3-way)", Line::Kind::EuropeanHandicap, Line::Side::Away, "1"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -159,9 +162,52 @@
         {"home -1", 2, 1, "P"},      {"home 0", 0, 0, "P"},        {"over 2.75", 2, 1, "HW"},  {"under 2.25", 1, 1, "HW"},
         {"over 2.25", 1, 1, "HL"},  {"over 2.25", 2, 1, "W"},    {"1X", 0, 0, "W"},          {"12", 2, 2, "L"},
         {"X2", 1, 0, "L"},          {"draw (home -1)", 2, 1, "W"}, {"home -1 (3-way)", 2, 1, "L"}, {"away +1 (3-way)", 1, 1, "W"},
+        // "away -1 (3-way)" needs an away win by 2, as the home side starts a goal ahead.
+        {"away -1 (3-way)", 0, 2, "W"}, {"away -1 (3-way)", 0, 1, "L"}, {"draw (home +1)", 0, 1, "W"}, {"home +2 (3-way)", 0, 1, "W"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(verdict(settleLine(readLine(r.line), r.home, r.away)), r.result) << r.line << ' ' << r.home << '-' << r.away;
+}
+
+// A three-way selection settles on who leads, after the handicap if it has
+// one: it wins or loses whole and never pushes.
+TEST(Lines, ThreeWaySelectionsWinOrLoseWhole)
+{
+    const struct {
+        Line::Side side;
+        int sign; // of the home side's lead where the selection wins
+    } sides[] = {{Line::Side::Home, 1}, {Line::Side::Draw, 0}, {Line::Side::Away, -1}};
+    for (int handicap = -3; handicap <= 3; ++handicap)
+        for (const auto& s : sides)
+            for (int hg = 0; hg <= 6; ++hg)
+                for (int ag = 0; ag <= 6; ++ag) {
+                    Line line;
+                    line.kind = Line::Kind::EuropeanHandicap;
+                    line.side = s.side;
+                    // The home side's handicap, for the away selection too.
+                    line.points = handicap;
+                    const int lead = hg - ag + handicap;
+                    const bool wins = (lead > 0) - (lead < 0) == s.sign;
+                    const Settlement settled = settleLine(line, hg, ag);
+                    ASSERT_EQ(settled.won, wins ? 1 : 0) << handicap << ' ' << hg << '-' << ag;
+                    ASSERT_EQ(settled.lost, wins ? 0 : 1) << handicap << ' ' << hg << '-' << ag;
+                }
+    // Whether each selection wins on a home win, a draw and an away win.
+    const struct {
+        const char* line;
+        bool home, draw, away;
+    } rows[] = {
+        {"home", true, false, false}, {"draw", false, true, false}, {"away", false, false, true},
+        {"1X", true, true, false},    {"X2", false, true, true},    {"12", true, false, true},
+    };
+    for (const auto& r : rows)
+        for (int hg = 0; hg <= 6; ++hg)
+            for (int ag = 0; ag <= 6; ++ag) {
+                const bool wins = hg > ag ? r.home : hg == ag ? r.draw : r.away;
+                const Settlement settled = settleLine(readLine(r.line), hg, ag);
+                ASSERT_EQ(settled.won, wins ? 1 : 0) << r.line << ' ' << hg << '-' << ag;
+                ASSERT_EQ(settled.lost, wins ? 0 : 1) << r.line << ' ' << hg << '-' << ag;
+            }
 }
 
 TEST(Lines, ScoresFallIntoNamedClasses)
@@ -177,6 +223,10 @@
         {{"home -0.25", "away +0.25"}, {"Home by 1 or more", "Draw", "Away by 1 or more"}},
         {{"over 2.5", "under 2.5"}, {"0 to 2 goals", "3 goals or more"}},
         {{"home 0", "X2"}, {"Home by 1 or more", "Draw", "Away by 1 or more"}},
+        {{"1X", "12"}, {"Home by 1 or more", "Draw", "Away by 1 or more"}},
+        {{"12", "draw"}, {"Either side by 1 or more", "Draw"}},
+        {{"home -1 (3-way)", "draw (home -1)", "away +1 (3-way)"},
+            {"Home by 2 or more", "Home by 1", "Draw or Away by 1 or more"}},
         {{"home -1.5", "away +2.5"}, {"Home by 3 or more", "Home by 2", "Home by 1, Draw or Away by 1 or more"}},
         {{"over 2.75", "under 2.75"}, {"0 to 2 goals", "3 goals", "4 goals or more"}},
         {{"draw", "over 2.5"},
@@ -195,7 +245,19 @@
         // settlements is indexed by line first and then by class, with an entry for each pair.
         ASSERT_EQ(classes.settlements.size(), lines.size());
         for (const auto& perClass : classes.settlements)
-            EXPECT_EQ(perClass.size(), r.names.size());
+            ASSERT_EQ(perClass.size(), r.names.size());
+        // Exactly one class must settle every line as a score does.
+        for (int hg = 0; hg <= 6; ++hg)
+            for (int ag = 0; ag <= 6; ++ag) {
+                int matches = 0;
+                for (size_t c = 0; c < r.names.size(); ++c) {
+                    bool same = true;
+                    for (size_t i = 0; i < lines.size(); ++i)
+                        same = same && verdict(classes.settlements[i][c]) == verdict(settleLine(lines[i], hg, ag));
+                    matches += same ? 1 : 0;
+                }
+                EXPECT_EQ(matches, 1) << r.lines[0] << ' ' << hg << '-' << ag;
+            }
     }
 }
 
@@ -229,6 +291,45 @@
     EXPECT_EQ(figures.profits.size(), 3u);
 }
 
+
+// Three-way arbitrages whose even split falls on whole steps, so the exact
+// split and the best whole stakes are the same, worked out by hand.
+TEST(Lines, ThreeWayArbitragesSplitEvenly)
+{
+    const struct {
+        std::vector<const char*> lines;
+        std::vector<const char*> prices;
+        std::vector<int64_t> stakes;
+        int investment;
+        int profit; // on every outcome
+    } rows[] = {
+        {{"home -1 (3-way)", "draw (home -1)", "away +1 (3-way)"}, {"3.00", "4.00", "3.00"}, {400, 300, 400}, 1100, 100},
+        // Two of the three double chances win on any score: 2 * 480 - 900 = 60.
+        {{"1X", "X2", "12"}, {"1.60", "1.60", "1.60"}, {300, 300, 300}, 900, 60},
+        {{"12", "draw"}, {"1.50", "4.00"}, {800, 300}, 1100, 100},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.lines[0]);
+        std::vector<Line> lines;
+        for (const char* text : r.lines)
+            lines.push_back(readLine(text));
+        const ScoreClasses classes = classifyScores(lines);
+        Market market{static_cast<int>(classes.names.size()), {}};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Bet bet;
+            bet.price = exactDecimal(r.prices[i]);
+            bet.settlements = classes.settlements[i];
+            market.bets.push_back(bet);
+        }
+        EXPECT_EQ(splitBets(market, r.investment), r.stakes);
+        EXPECT_EQ(bestWholeStakes({&market, r.investment, 100}).stakes, r.stakes);
+        EXPECT_EQ(everySplit(market, r.investment, 100).stakes, r.stakes);
+        for (size_t i = 0; i < lines.size(); ++i)
+            market.bets[i].stakeCents = r.stakes[i];
+        for (const Exact& profit : evaluateBets(market).profits)
+            EXPECT_EQ(profit, r.profit);
+    }
+}
 
 TEST(Lines, BestWholeStakesMatchEverySplitOnLineMarkets)
 {
